The recipe tests compare a recipe's materials by type id and quantity only, so a recipe whose materials carry wrong or blank names passes them all. Please have the blueprint, reaction and planetary recipe tests also check each material's name against the types table. They should also cover a recipe whose first material has no types row: it must still be found with that material in place, its name empty and its volume 0. Bills of materials rely on these rows, so a wrong label or a dropped line should fail here. The existing checks must stay.

Both recipe tests finish by comparing ids_and_quantities(recipe->materials) with rows read from the fixture. That helper builds a pair of material_type_id and quantity for each MaterialRow, and it ignores the other members. The comparison is therefore strict about which materials appear, how many units each needs and in what order, but it says nothing about how a material is described.

A MaterialRow also carries name, name_cn and volume. Its declaration promises that name is empty and volume is 0 when the material has no types row. That promise has two halves: a material with a types row gets its name from there, and a material without one stays in the list with blank details. The assertions at the end of these two tests check neither half.

A small example shows the gap. Suppose a recipe contains a row with id 34, quantity 5 and the name "Tritanium", and a faulty lookup returns the same row with an empty name. ids_and_quantities turns both into the pair (34, 5), so the present assertion passes either way. With names compared as well, the faulty lookup yields a list with an empty string where the types table yields "Tritanium", and the test fails.

The second half matters because of how such a lookup can go wrong. If the query behind a recipe joined types with an inner join, a material without a types row would vanish from the recipe, and the bill would silently be short of one line. As long as the materials in use all have types rows, an inner join and a left join give the same result. A case has to remove such a row on purpose to tell them apart.

I keep ids_and_quantities as it is and put a second comparison beside it. Widening Rows to carry a name would touch query_pairs, which reads two integer columns by design, and every query that goes through it. A separate names_of and names_in_types leave those callers alone, and a failure then says directly whether the ids or the names are wrong.

names_in_types takes the expected rows, not the recipe's own, and looks up each id with one prepared statement that is bound, stepped and reset in turn. An id without a row yields an empty string, which is exactly what MaterialRow promises, so a single equality covers both kinds of material. A failing step is reported by its own expectation, so that it does not pass for a missing row. The connection lock is held only inside the function, after load_recipe has returned.

One equality is not enough on its own, because two lists of empty names would also compare equal. In the ordinary cases expect_names_from_types therefore requires that the names from types are not all empty. I ask for at least one name and not for all of them, because the fixture is a subset of the static data and I have not checked that every material in it has a types row. The equality still holds for any that lack one.

For the missing row I delete the types row of the recipe's first material, the one with the largest quantity, with the lower type id deciding a tie. The subquery uses the same ordering as the expected list, so the deleted row belongs to expected.front(). Selecting the id by query also avoids hard-coding a material, in line with the way these tests read their expectations from the fixture.

Inserting an invented material would be the other way to get the same situation. For the schematic table that would mean assuming that the columns named in the queries are all it needs. Deleting from types relies only on type_id, and it leaves the recipe's own rows untouched, so the existing quantity, time and order checks keep their meaning in the new cases.

Foreign keys need some care. OpenOptions switches their enforcement on by default, and exec_sql opens the file with that default. I have not checked whether the schema declares a reference to types, but if it does, the deletion would either be refused or take other rows with it. without_types_row therefore turns enforcement off first. SQLite keeps that setting per connection, so it ends with the setup connection and does not reach the handle under test.

Take the manufacturing case as the second example, with illustrative ids. If the expected rows are (34, 100) and (35, 20), the setup removes the types row of 34. names_in_types then returns an empty string followed by the name of 35, and the recipe must return the same two strings in that order. The test also requires that the first expected name is empty, which proves that the deletion took effect, and that the first material's volume is 0. A recipe that dropped 34 would already fail the comparison of ids and quantities.

I add the missing-row case for a manufacturing blueprint, for a reaction formula and for a planet schematic. The first two probably share a query, but they are distinct kinds of recipe and each costs only one table entry. The schematic reads its inputs from planet_schematic_types, so it has its own chance of joining types wrongly. The new member lead_has_types_row defaults to true, so the existing entries stay as they are written, and in the blueprint table the new entries go before the one with two sources because the comment there probably refers to entries by position.

Two members stay out of the comparison on purpose. name_cn is not asserted, because name_cn_or_builtin can supply a Chinese name from the id alone, so a missing types row does not imply a missing Chinese name. Volume is asserted only where the declaration fixes its value at 0. For a material with a types row the expected figure would depend on how packaged volumes are treated, and nothing here settles that.

The tests should pin down that materials keep their place and are named as types names them, and that a material unknown to types is listed with an empty name and zero volume. Only the test code changes, and load_recipe should already satisfy all of this if it keeps what MaterialRow promises. The opening comment has to mention the descriptions too, since it states what the tests check.

@@ -1,8 +1,9 @@
 /*
- * Checks where load_recipe finds a recipe and which answers it keeps. Most expected values are
- * read with query_pairs from the same tables the recipe comes from, so the tests compare against
- * the fixture's data instead of repeating it. Answers are remembered per open database, so each
- * case opens its own and applies its setup SQL before the first lookup.
+ * Checks where load_recipe finds a recipe, how it names the materials and which answers it keeps.
+ * Most expected values are read with query_pairs and names_in_types from the same tables the
+ * recipe comes from, so the tests compare against the fixture's data instead of repeating it.
+ * Answers are remembered per open database, so each case opens its own and applies its setup SQL
+ * before the first lookup.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,54 @@
     return out;
 }
 
+std::vector<std::string> names_of(const std::vector<staticdata::MaterialRow>& rows) {
+    std::vector<std::string> out;
+    for (const auto& m : rows) out.push_back(m.name);
+    return out;
+}
+
+// The names the types table holds for the ids in the first column, in the same order. An id
+// without a row there gives an empty name, which is also what a MaterialRow carries for it.
+std::vector<std::string> names_in_types(staticdata::SdeDb& sde, const Rows& materials) {
+    std::vector<std::string> names;
+    auto db = sde.connection();
+    auto stmt = db->prepare("SELECT name FROM types WHERE type_id = ?");
+    EXPECT_TRUE(stmt.has_value()) << stmt.error();
+    if (!stmt) return names;
+    for (const auto& material : materials) {
+        stmt->bind(1, material.first);
+        auto row = stmt->step();
+        EXPECT_TRUE(row.has_value()) << row.error();
+        names.push_back(row.value_or(false) ? stmt->text(0) : std::string());
+        stmt->reset();
+    }
+    return names;
+}
+
+// Checks what ids_and_quantities leaves out. The lead material is the first of the expected rows;
+// without a types row it has to stay in the recipe, with an empty name and no volume.
+void expect_names_from_types(staticdata::SdeDb& sde, const std::vector<staticdata::MaterialRow>& actual,
+                             const Rows& expected, bool lead_has_types_row) {
+    const auto names = names_in_types(sde, expected);
+    EXPECT_EQ(names_of(actual), names);
+    if (lead_has_types_row) {
+        // Two lists of empty names would compare equal too, so at least one has to be filled.
+        EXPECT_NE(names, std::vector<std::string>(expected.size()));
+        return;
+    }
+    ASSERT_FALSE(names.empty());
+    ASSERT_FALSE(actual.empty());
+    // Shows that the setup SQL really removed the row.
+    EXPECT_TRUE(names.front().empty());
+    EXPECT_EQ(actual.front().volume, 0);
+}
+
+// Setup SQL that deletes the types row of the one id the query selects. Foreign keys are off for
+// the setup connection only, so the rows that mention the id are left alone.
+std::string without_types_row(const std::string& id_query) {
+    return "PRAGMA foreign_keys = OFF; DELETE FROM types WHERE type_id = (" + id_query + ");";
+}
+
 // Nullopt stands for no recipe and for an error alike, but an error also fails the test. A test
 // that expects an error has to call load_recipe directly.
 std::optional<staticdata::Recipe> recipe_of(staticdata::SdeDb& sde, std::int64_t type_id) {
@@ -58,6 +107,8 @@
     std::int64_t blueprint;
     std::int64_t activity;
     staticdata::RecipeKind kind;
+    // False when the setup SQL deletes the types row of the material that comes first.
+    bool lead_has_types_row = true;
 };
 
 TEST(LoadRecipe, TakesManufacturingThenReaction) {
@@ -67,6 +118,15 @@
         {"a ship from its blueprint", "", kRifter, kRifterBlueprint, 1, staticdata::RecipeKind::manufacturing},
         {"a reaction product from its published formula", "", kTungstenCarbide, kTungstenCarbideFormula, 11,
          staticdata::RecipeKind::reaction},
+        // The subqueries sort as the expected materials below do, so they select the first one.
+        {"a blueprint whose first material has no types row",
+         without_types_row("SELECT material_type_id FROM blueprint_materials WHERE blueprint_type_id = 691"
+                           " AND activity_id = 1 ORDER BY quantity DESC, material_type_id LIMIT 1"),
+         kRifter, kRifterBlueprint, 1, staticdata::RecipeKind::manufacturing, false},
+        {"a formula whose first material has no types row",
+         without_types_row("SELECT material_type_id FROM blueprint_materials WHERE blueprint_type_id = 46207"
+                           " AND activity_id = 11 ORDER BY quantity DESC, material_type_id LIMIT 1"),
+         kTungstenCarbide, kTungstenCarbideFormula, 11, staticdata::RecipeKind::reaction, false},
         {"a blueprint and a formula both make it: manufacturing wins",
          "INSERT INTO types (type_id, group_id, name, published) VALUES (900010, 447, 'Tungsten Carbide Blueprint', 1);"
          "INSERT INTO blueprint_products VALUES (900010, 1, 16672, 7);"
@@ -102,6 +162,7 @@
         // nothing.
         ASSERT_FALSE(materials.empty());
         EXPECT_EQ(ids_and_quantities(recipe->materials), materials);
+        expect_names_from_types(*sde, recipe->materials, materials, c.lead_has_types_row);
     }
 }
 
@@ -110,6 +171,7 @@
         std::string label;
         std::string setup_sql;
         bool has_cycle_time;
+        bool lead_has_types_row = true;
     };
     // The second case deletes only the row holding the cycle time. The product and its inputs are
     // stored in another table, so the recipe is still found, with a time of 0.
@@ -119,6 +181,12 @@
          "DELETE FROM planet_schematics WHERE schematic_id = (SELECT schematic_id FROM planet_schematic_types"
          " WHERE type_id = 2867 AND is_input = 0)",
          false},
+        // Sorted as the expected inputs below, so the input that comes first loses its types row.
+        {"first input without a types row",
+         without_types_row("SELECT type_id FROM planet_schematic_types WHERE is_input = 1 AND schematic_id ="
+                           " (SELECT schematic_id FROM planet_schematic_types WHERE type_id = 2867 AND is_input = 0)"
+                           " ORDER BY quantity DESC, type_id LIMIT 1"),
+         true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -147,6 +215,7 @@
                                             std::to_string(schematic_id) + " AND is_input = 1 ORDER BY quantity DESC, type_id");
         ASSERT_FALSE(inputs.empty());
         EXPECT_EQ(ids_and_quantities(recipe->materials), inputs);
+        expect_names_from_types(*sde, recipe->materials, inputs, c.lead_has_types_row);
     }
 }
 
